Rework how an operand's area type drives its formatting. Today the area type numbers appear as bare literals in several functions, hex, binary and signed decimal each work out for themselves whether the operand is a byte or a word, and the timer text keeps the size of a time base and its number of decimals as separate rules. Correcting one of these facts means finding every copy. Each should be stated once, and the formatting should follow from it. This is internal only: every type, value and format must give exactly the text it gives today.

The formatting depends on two facts about an area type: how wide its operand is, and whether S5 notation writes it as a timer, a counter or a plain number. At present neither fact has a home. `IsByteArea` knows that types 1 to 3 are bytes, `FormatValue` compares `type` with 4 and 5, and everything else is a word only because no test matched.

The width suffers most from this. `Hex` asks `IsByteArea` to choose between two format strings with two masks, `Bits` asks it again to choose 8 or 16, and the `Format::Kf` case asks a third time to choose between two narrowing casts. All three are the same question, but the answer is written as a digit count, a bit count and a C++ type, so a reader has to check that they agree.

The BCD fallbacks show the awkwardness best. When `Bcd3` returns -1, `Timer` calls `Hex(4, value)` and `Counter` calls `Hex(5, value)`. Neither function receives the area type, so each passes a number it has to know by heart, and `Hex` uses that number only to find out that the operand is not a byte. The literals repeat the comparisons in `FormatValue` without any link between them.

I therefore introduce a small `Area` struct with a `notation` and a width in `bits`, and a function `AreaOf` that maps a type number to it. `FormatValue` calls `AreaOf` once at the top and passes the result down. After that, 1 to 5 as area types occur only in the cases of that one switch, and the helpers no longer take a type at all.

A smaller step would be to name the numbers with constants and keep `IsByteArea`. That makes the comparisons easier to read, but the width would still be derived in three places, and `Timer` would still pass a type just to get four hex digits. Carrying the width as a number lets the code compute with it, which is where the branches disappear.

I do not change the signature of `FormatValue`. The command line tool calls it with `op.type`, an integer, and the tests do the same with their own types, so the integer stays the public form and the translation happens inside. The new types live in the unnamed namespace, where no other source file can depend on them.

With the width as a number, two helpers cover what the masks and casts do now. `RawValue` keeps the low `area.bits` bits, and `SignedValue` reads those bits as two's complement by flipping the sign bit and subtracting it. The digit count in `Hex` becomes `area.bits / 4`, passed through the `*` width of `snprintf`, which is 2 for a byte and 4 for a word, so one call replaces the two branches.

The signed case deserves a check by hand. For type 1 and value 0xFF under `Format::Kf`, the present code casts to `signed char` and prints -1. The new code has a sign bit of 0x80, so 0xFF becomes 0x7F after the exclusive or, and subtracting 0x80 gives -1 again. The boundary value 0x80 becomes 0 and then -128, and 0x7F becomes 0xFF and then 127, both as with the cast. For a word the sign bit is 0x8000, and 0xFFFF likewise ends at -1.

Values wider than the operand must also behave as before. A negative int such as -1 prints as 0xFF for a byte and 0xFFFF for a word in hex, because both the old masks and `RawValue` drop the upper bits. `Format::Dec` is different: it prints the int as it arrives, and so does `Format::Auto` for plain numbers. I leave both unmasked, since applying `RawValue` there would change the text for negative or oversized input.

The timer has the same kind of split on a smaller scale. Its `units` array gives the seconds for each time base, while the number of decimals comes from the separate expression `base >= 2 ? 0 : 2 - base`. The two describe one property, namely what a time base resolves. I put them side by side in one table, with the pairs 0.01 and 2, 0.1 and 1, 1.0 and 0, and 10.0 and 0. The index is still masked with 3, so it always falls inside the four entries.

Two inputs show that the timer text holds. For type 4 and value 0x0050, the digits give 50 and the base is 0; today's formula yields two decimals, the table yields two as well, and both produce "KT 050.0 (0.50 s)". For type 4 and value 0x01A0, the middle digit is not decimal, so both give "KH 01A0 (not an S5 time)". The only difference is that the four digits now come from the area passed in instead of from the literal 4.

The "KH " prefix is currently written in three places: the two fallbacks and the S5 branch for plain numbers. I give it a helper, `Kh`, because all three mean the same S5 hex constant. The suffixes about an S5 time and an S5 count stay with `Timer` and `Counter`, since those texts are specific to them. The choice between `Kh` and plain decimal at the end of `FormatValue` also stays where it is, because it depends on the format and not on the area.

The unknown types need an explicit decision. Today any number outside 1 to 5, including 0 and negative numbers, is a word with plain notation, because it fails every test. `AreaOf` states that in its default case rather than rejecting the type, so nothing that formats now stops formatting. Two pieces of tidying follow from the rest: the `<cstdint>` include is there for the `int16_t` cast, which goes away, and the opening comment should send the reader to `AreaOf` instead of listing the type numbers again.

Since no text may change, the tests should pin the present output at the edges of each rule. Types 0, 3, 4, 5 and 6 under `Format::Hex` fix where bytes end and words begin, with type 0 covering the default. The values 0x7F, 0x80 and -1 for a byte, and 0x7FFF, 0x8000 and -1 for a word, fix the sign handling under `Format::Kf`. A valid timer for each of the four time bases fixes the decimals, and one invalid BCD value each for a timer and a counter fixes the fallbacks. All of these expectations hold with the present code too, so they can be written first.

@@ -1,21 +1,55 @@
 /*
  * Formats a raw operand value as decimal, signed decimal, hex, binary or S5 text, and quotes
- * strings for JSON. FormatValue picks the helper from the requested format and the area type:
- * types 1 to 3 are bytes, 4 is a timer, 5 a counter, and the rest are treated as words. Timers and
- * counters share the BCD decoding and fall back to hex when a digit is invalid.
+ * strings for JSON. FormatValue looks the area type up once with AreaOf, which knows its width and
+ * notation, and picks the helper from these and the requested format. Timers and counters share
+ * the BCD decoding and fall back to hex when a digit is invalid.
  */
 #include "value_format.h"
 
-#include <cstdint>
 #include <cstdio>
 
 namespace rk512cli {
 
 namespace {
 
-bool IsByteArea(int type)
+// How S5 notation writes an operand: a plain number as KH, a timer as KT, a counter as KZ.
+enum class Notation { Number, Timer, Counter };
+
+// What the formats need to know about the operands of an area type.
+struct Area {
+    Notation notation;
+    int bits; // width of an operand, 8 or 16
+};
+
+// The one place that knows the area type numbers. A type without a case of its own is a plain
+// word.
+Area AreaOf(int type)
 {
-    return type >= 1 && type <= 3;
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+        return {Notation::Number, 8};
+    case 4:
+        return {Notation::Timer, 16};
+    case 5:
+        return {Notation::Counter, 16};
+    default:
+        return {Notation::Number, 16};
+    }
+}
+
+// `value` cut to the operand's width: -1 gives 0xFF for a byte and 0xFFFF for a word.
+int RawValue(const Area &area, int value)
+{
+    return value & ((1 << area.bits) - 1);
+}
+
+// The same bits read as two's complement: 0xFF in a byte and 0xFFFF in a word both give -1.
+int SignedValue(const Area &area, int value)
+{
+    const int sign = 1 << (area.bits - 1);
+    return (RawValue(area, value) ^ sign) - sign;
 }
 
 // The three BCD digits of the low 12 bits, or -1 when one of them is not a decimal digit.
@@ -33,23 +67,24 @@
     return v;
 }
 
-std::string Hex(int type, int value)
+std::string Hex(const Area &area, int value)
 {
     char buf[16];
-    // The mask keeps negative values to the operand's width: -1 prints as FF or FFFF, not as eight
-    // digits.
-    if (IsByteArea(type))
-        std::snprintf(buf, sizeof buf, "%02X", value & 0xFF);
-    else
-        std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
+    // One digit for every four bits: two for a byte, four for a word.
+    std::snprintf(buf, sizeof buf, "%0*X", area.bits / 4, static_cast<unsigned>(RawValue(area, value)));
     return buf;
 }
 
-std::string Bits(int type, int value)
+// The operand as an S5 hex constant: "KH FF" for a byte, "KH 01A0" for a word.
+std::string Kh(const Area &area, int value)
+{
+    return "KH " + Hex(area, value);
+}
+
+std::string Bits(const Area &area, int value)
 {
     std::string s;
-    const int bits = IsByteArea(type) ? 8 : 16;
-    for (int b = bits - 1; b >= 0; --b) {
+    for (int b = area.bits - 1; b >= 0; --b) {
         s += (value >> b) & 1 ? '1' : '0';
         // Splits a word into its two bytes; a byte starts at bit 7 and never gets the space.
         if (b == 8)
@@ -59,26 +94,29 @@
 }
 
 // "KT 123.2 (123 s)": value 123, time base 2 (0.01, 0.1, 1 or 10 s).
-std::string Timer(int value)
+std::string Timer(const Area &area, int value)
 {
     const int v = Bcd3(value);
     if (v < 0)
-        return "KH " + Hex(4, value) + " (not an S5 time)";
+        return Kh(area, value) + " (not an S5 time)";
+    // The seconds of one count and the decimals that resolve them, by time base: 0x0050 has value
+    // 50 and base 0, giving "KT 050.0 (0.50 s)".
+    static const struct {
+        double seconds;
+        int decimals;
+    } bases[] = {{0.01, 2}, {0.1, 1}, {1.0, 0}, {10.0, 0}};
     const int base = (value >> 12) & 3;
-    static const double units[] = {0.01, 0.1, 1.0, 10.0};
-    // Shows as many decimals as the time base resolves: 0x0050 has value 50 and base 0, giving "KT
-    // 050.0 (0.50 s)".
-    const int decimals = base >= 2 ? 0 : 2 - base;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "KT %03d.%d (%.*f s)", v, base, decimals, v * units[base]);
+    std::snprintf(buf, sizeof buf, "KT %03d.%d (%.*f s)", v, base, bases[base].decimals,
+                  v * bases[base].seconds);
     return buf;
 }
 
-std::string Counter(int value)
+std::string Counter(const Area &area, int value)
 {
     const int v = Bcd3(value);
     if (v < 0)
-        return "KH " + Hex(5, value) + " (not an S5 count)";
+        return Kh(area, value) + " (not an S5 count)";
     char buf[16];
     std::snprintf(buf, sizeof buf, "KZ %03d", v);
     return buf;
@@ -104,26 +142,24 @@
 
 std::string FormatValue(int type, int value, Format format)
 {
+    const Area area = AreaOf(type);
     switch (format) {
     case Format::Dec:
         return std::to_string(value);
     case Format::Kf:
-        // The narrowing casts restore the sign: 0xFF in a byte and 0xFFFF in a word both become
-        // -1.
-        return std::to_string(IsByteArea(type) ? static_cast<int>(static_cast<signed char>(value & 0xFF))
-                                               : static_cast<int>(static_cast<int16_t>(value & 0xFFFF)));
+        return std::to_string(SignedValue(area, value));
     case Format::Hex:
-        return "0x" + Hex(type, value);
+        return "0x" + Hex(area, value);
     case Format::Bin:
-        return Bits(type, value);
+        return Bits(area, value);
     case Format::S5:
     case Format::Auto:
-        if (type == 4)
-            return Timer(value);
-        if (type == 5)
-            return Counter(value);
+        if (area.notation == Notation::Timer)
+            return Timer(area, value);
+        if (area.notation == Notation::Counter)
+            return Counter(area, value);
         // Auto and S5 differ only here: a flag byte of 255 is "KH FF" in S5 and "255" in Auto.
-        return format == Format::S5 ? "KH " + Hex(type, value) : std::to_string(value);
+        return format == Format::S5 ? Kh(area, value) : std::to_string(value);
     }
     return std::to_string(value);
 }
